The test helper that compares two designs says it checks "every number of the deflections and the bearings", but it skips several. A span's shear deflection, its shear share, a free end's direction and shear moment, the worst case the other way at a free end, and the support a reaction belongs to can all differ unnoticed. The checks on a repeated design and on doubled loads are also thin: one reads only the first support, the other only bending deflections, without confirming that the span counts match. Please make these comparisons cover those numbers, so that wrongly reused statics cannot slip through.

ExpectSameDesign is what these tests rely on to say that a design reading kept statics equals a first design. Its comment promises every number of the deflections and the bearings, bit for bit. The lines for a span end with DeflectionLine and DeflectionLineMin, and the loop over the bearings compares Reaction alone. TSpanCalc holds more deflection results than that: ShearDeflection, ShearShare, BendsUpward, ShearMoment and the optional OppositeDeflection.

OppositeDeflection matters most. It holds a free end's worst arrangement in the other direction, with its own deflection and shear moment, and the section decides which of the two cases deflects more. That case probably comes from the same kept statics as the main one, so a stale copy of it is exactly the fault these tests exist to catch. Suppose the second design holds an opposite BendingDeflection of 1.2 mm and the fresh one 3.4 mm, while the governing case agrees. Today the helper accepts the pair, because it never looks at that field. With the new lines, ExpectSameOpposite fails on BendingDeflection and names the span through the existing trace.

I compare the fields one by one instead of comparing the records whole. TArrangement has an equality operator, but TFreeEndCase has none, and giving it one would mean touching a model header for the sake of a test. Separate expectations also say which number went wrong. The helper first asserts that both sides agree on whether the case exists, then returns when it does not, so spans without a free end and runs without arrangements pass through without dereferencing an empty optional. This needs the optional header among the includes.

I leave DeflectionNumerator out, since its description ties it to the selection and these tests only run designs. For the bearings I add Support and X, so that two equal reactions at different supports no longer pass as the same result. Stress, capacity and required length follow from the section, the bearing length, the bearing strength and the reaction, which is already compared, so I do not compare them. The comment above the helper therefore has to state what is really compared, because "every number" would still claim too much.

The test that designs a second section after changing the loads checks the first design against the second at Bearings[0] only. If the first design gives 500 and 700 kg and the second gives 500 and 900 kg, that direct check passes today. The comparison with a fresh design just above it should catch such a case, but the line that states the point of the test ought to hold for the whole beam. A loop over the bearings fails at index 1 for those values. The size assertion right above it already makes the indexing safe, and the loop also avoids reading element 0 of an empty list.

The test that doubles the loads has two gaps. It walks first.SpanCalcs and indexes second.SpanCalcs without asserting equal sizes, although it does assert this for the bearings. If the second design held fewer spans, the loop would read past the end of the vector instead of reporting a failure. It also scales only BendingDeflection, so a shear part left over from the first run would go unseen. With a bending part of 10 mm and a shear part of 1 mm, a correct second design gives 20 and 2, which is 22 mm in total. A stale shear part gives 21 mm, which passes now and fails once Deflection is compared too.

Deflection should double because, for a fixed section, both its bending and its shear part are linear in the loads, and every load value is doubled before the statics run. I keep the relative tolerance of 1e-4 and add 1e-3 mm, in the same form as the reaction check, since a free end may add a shear part of opposite sign to its bending part. The comment there then speaks of deflections with shear and without.

The new bit-for-bit checks should hold for the program as it stands. Deflection and BendingDeflection are already required to agree exactly, and the shear numbers are part of what leads from one to the other. The parameterised runs exercise the new helper both with the arrangements, where the opposite case can exist, and without them, where it should be absent on both sides. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,23 @@
     return calc;
 }
 
-// Every number of the deflections and the bearings, compared bit for bit.
+// A free end's worst case the other way: there in both designs or in neither, and the same.
+void ExpectSameOpposite(const std::optional<TFreeEndCase>& a,
+                        const std::optional<TFreeEndCase>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a.has_value()) {
+        return;
+    }
+    EXPECT_EQ(a->Arrangement, b->Arrangement);
+    EXPECT_EQ(a->BendingDeflection, b->BendingDeflection);
+    EXPECT_EQ(a->MaxDeflectionX, b->MaxDeflectionX);
+    EXPECT_EQ(a->BendsUpward, b->BendsUpward);
+    EXPECT_EQ(a->ShearMoment, b->ShearMoment);
+}
+
+// What a design takes from the statics, compared bit for bit: the deflections with their shear
+// parts, lines and arrangements (a free end's opposite case too), and the reaction of every
+// support with its place.
 void ExpectSameDesign(const TBeamCalc& a, const TBeamCalc& b) {
     ASSERT_EQ(a.SpanCalcs.size(), b.SpanCalcs.size());
     for (std::size_t i = 0; i < a.SpanCalcs.size(); ++i) {
@@ -72,9 +89,17 @@
         EXPECT_EQ(x.DeflectionArrangement, y.DeflectionArrangement);
         EXPECT_EQ(x.DeflectionLine, y.DeflectionLine);
         EXPECT_EQ(x.DeflectionLineMin, y.DeflectionLineMin);
+        EXPECT_EQ(x.ShearDeflection, y.ShearDeflection);
+        EXPECT_EQ(x.ShearShare, y.ShearShare);
+        EXPECT_EQ(x.BendsUpward, y.BendsUpward);
+        EXPECT_EQ(x.ShearMoment, y.ShearMoment);
+        ExpectSameOpposite(x.OppositeDeflection, y.OppositeDeflection);
     }
     ASSERT_EQ(a.Bearings.size(), b.Bearings.size());
     for (std::size_t s = 0; s < a.Bearings.size(); ++s) {
+        SCOPED_TRACE("bearing " + std::to_string(s + 1));
+        EXPECT_EQ(a.Bearings[s].Support, b.Bearings[s].Support);
+        EXPECT_EQ(a.Bearings[s].X, b.Bearings[s].X);
         EXPECT_EQ(a.Bearings[s].Reaction, b.Bearings[s].Reaction);
     }
 }
@@ -108,7 +133,9 @@
     TBeam fresh = Beam(GetParam());
     ExpectSameDesign(second, Designed(fresh, Section(75, 450)));
     ASSERT_EQ(first.Bearings.size(), second.Bearings.size());
-    EXPECT_EQ(first.Bearings[0].Reaction, second.Bearings[0].Reaction);
+    for (std::size_t s = 0; s < first.Bearings.size(); ++s) {
+        EXPECT_EQ(first.Bearings[s].Reaction, second.Bearings[s].Reaction) << "bearing " << s + 1;
+    }
 }
 
 TEST_P(KeptStaticsTest, AStaticsRunComputesThemAfresh) {
@@ -127,15 +154,18 @@
     RunStatics(beam);
     EXPECT_EQ(beam.DesignStatics, nullptr);
     const TBeamCalc second = Designed(beam, Section(100, 300));
-    // Twice every load: twice the reactions and the bending deflections.
+    // Twice every load: twice the reactions and the deflections, with shear and without.
     ASSERT_EQ(first.Bearings.size(), second.Bearings.size());
     for (std::size_t s = 0; s < first.Bearings.size(); ++s) {
         EXPECT_NEAR(second.Bearings[s].Reaction, 2 * first.Bearings[s].Reaction,
                     1e-4f * std::fabs(first.Bearings[s].Reaction) + 1e-3f);
     }
+    ASSERT_EQ(first.SpanCalcs.size(), second.SpanCalcs.size());
     for (std::size_t i = 0; i < first.SpanCalcs.size(); ++i) {
         EXPECT_NEAR(second.SpanCalcs[i].BendingDeflection, 2 * first.SpanCalcs[i].BendingDeflection,
                     1e-4f * first.SpanCalcs[i].BendingDeflection);
+        EXPECT_NEAR(second.SpanCalcs[i].Deflection, 2 * first.SpanCalcs[i].Deflection,
+                    1e-4f * std::fabs(first.SpanCalcs[i].Deflection) + 1e-3f);
     }
 }
 
